Text that TPainterCanvas writes on a bitmap comes out in the wrong size when the bitmap's resolution differs from the screen's. The letters are laid out at the screen's resolution. The cell behind them, textWidth and textHeight follow the bitmap's resolution, as does text on a printer or in a PDF. On a high-resolution picture the texts are therefore small letters in the corner of a large cell, and centring based on the measured size is off. Text given in points should appear on a bitmap in the size the canvas measures for it. Fonts given in pixels stay as they are.

TPainterCanvas has two ways to write a text. On a raster paint engine textOut lays the text out once as a QStaticText, keeps it in m_staticTexts and draws it with drawStaticText. On other engines, and for texts with line breaks or tabs, it calls drawText. Both ways should give letters of the same size, because both fill the same cell, which is textWidth(text) wide and fm.height() high.

The sizes part where the resolution enters. metrics() builds its QFontMetrics from qfont() and the painter's device, so widths and heights are measured at the device's logical DPI. qfont() returns what toQFont makes, and that font knows nothing of any device, so Qt resolves its point size at the default screen resolution. drawText does not suffer from this, since QPainter::setFont adapts the font to the painter's device. But laidOut.prepare(QTransform(), qfont()) receives the unadapted font and lays out the glyphs from it.

One might expect drawStaticText to notice the mismatch and lay the text out again. It does so when the painter's font differs from the prepared one, but QFont's comparison looks at attributes such as family and point size, and a different resolution probably does not count as a difference. The prepared layout is then drawn as it is, with glyphs sized for the screen. I take this from how QFont defines equality, so a test on a real image should confirm it.

Take the default font, Arial at 8 points, on a QImage whose dots per metre amount to 300 DPI, with a screen default of 96 DPI. metrics() measures at 8 * 300 / 72, about 33 pixels, and the opaque cell is filled to match. The static text is prepared at 8 * 96 / 72, about 11 pixels, so the letters take roughly a third of the cell in each direction. With a font that carries the image's resolution, the layout also uses about 33 pixels and fills the cell. With pixelSize set to 20, the glyphs are 20 pixels before and after, because a pixel size does not depend on the resolution.

The remedy is to make qfont() return a font that already belongs to the painter's device. Qt has a constructor for this, QFont(font, device), and everything that asks qfont() then gets the same resolution: the painter, the metrics and the static text. Bitmaps that are not at screen resolution could instead go through drawText, but that would give up the stored layouts exactly where large drawings profit from them. Passing m_painter.font() to prepare would also work, but qfont() would still hand out a font that disagrees with its own metrics. toQFont itself has to stay free of any device, because code outside the canvas calls it and pairs the result with a device of its own.

Once the font depends on the device, it has to be remade when the device changes. Today only metrics() compares m_metricsDevice and m_metricsDpi with the painter, and m_qfont survives a painter that is ended and begun on another device. I move that comparison into qfont(), which then drops m_metrics, m_widths and m_staticTexts together with the old font. metrics() asks qfont() first and builds new metrics only if none are left. The two stored values keep their meaning.

This also lets setFont become simpler. It only has to reset m_qfont, because the next call of qfont() finds it empty and clears the rest. That is safe only if no stored width or layout is read before qfont() has run. textOut calls it at the start, and textWidth calls metrics() before it looks into m_widths. I note that order in a comment in textWidth, since the lookup now relies on it.

There are two edge cases. A painter that is not active has no device, and the QFont constructor needs one, so in that case the plain font is used and the resolution counts as (0, 0), as metrics() already treats it. In textOut I hold a reference to the font across the call of metrics(). It stays valid, because the device does not change within the call, so qfont() does not assign the font anew.

Where the bitmap has the screen's resolution, the font for the device resolves to the same pixel size as before, so ordinary pictures should look as they do now. Measured widths and heights also keep their values at any resolution, because the metrics were already tied to the device. The only change a caller can notice is the size of point-sized text on bitmaps of another resolution.

A test should draw a text in black on a white QImage set to 300 DPI and compare the bounding box of the dark pixels with that of the same text drawn by QPainter::drawText in the same font. The same comparison with a pixelSize font guards the case that must not move. A third check should end the painter, begin it on an image of another resolution and write the same text through the same canvas, which shows that neither the font nor a stored layout is carried over.

@@ -47,6 +47,24 @@
     setFont(f);
 }
 
+namespace {
+
+// The resolution at which a device turns points into pixels; (0, 0) without a device.
+QPoint resolutionOf(const QPaintDevice* device)
+{
+    return device ? QPoint(device->logicalDpiX(), device->logicalDpiY()) : QPoint(0, 0);
+}
+
+// The Qt font at the device's resolution. A font that belongs to no device takes its point
+// size at the screen's resolution, whatever it is drawn on.
+QFont toDeviceFont(const CanvasFont& font, const QPaintDevice* device)
+{
+    const QFont plain = toQFont(font);
+    return device ? QFont(plain, device) : plain;
+}
+
+} // namespace
+
 TPainterCanvas::TPainterCanvas(QPainter& painter) : m_painter(painter) {}
 
 void TPainterCanvas::setFont(const CanvasFont& font)
@@ -59,33 +77,34 @@
     m_font = font;
     if (sameLayout)
         return;
+    // qfont() makes the new font and drops all that was measured or laid out in the old one.
     m_qfont.reset();
-    m_metrics.reset();
-    m_widths.clear();
-    m_staticTexts.clear();
 }
 
 const QFont& TPainterCanvas::qfont() const
 {
-    if (!m_qfont)
-        m_qfont = toQFont(m_font);
-    return *m_qfont;
-}
-
-const QFontMetrics& TPainterCanvas::metrics() const
-{
-    // A painter can be ended and begun again on another device: the metrics follow it, and
-    // its resolution, since a new device may sit where the old one was.
-    QPaintDevice* device = m_painter.device();
-    const int dpiX = device ? device->logicalDpiX() : 0;
-    const int dpiY = device ? device->logicalDpiY() : 0;
-    if (!m_metrics || m_metricsDevice != device || m_metricsDpi != QPoint(dpiX, dpiY)) {
-        m_metrics.emplace(qfont(), device);
+    // A painter can be ended and begun again on another device: the font follows it, and
+    // its resolution, since a new device may sit where the old one was. The metrics, widths
+    // and laid out texts hold for one font on one device and go with it.
+    const QPaintDevice* device = m_painter.device();
+    const QPoint dpi = resolutionOf(device);
+    if (!m_qfont || m_metricsDevice != device || m_metricsDpi != dpi) {
+        m_qfont = toDeviceFont(m_font, device);
+        m_metrics.reset();
         m_widths.clear();
         m_staticTexts.clear();
         m_metricsDevice = device;
-        m_metricsDpi = QPoint(dpiX, dpiY);
-    }
+        m_metricsDpi = dpi;
+    }
+    return *m_qfont;
+}
+
+const QFontMetrics& TPainterCanvas::metrics() const
+{
+    // The font comes first: asking for it drops metrics that no longer hold.
+    const QFont& deviceFont = qfont();
+    if (!m_metrics)
+        m_metrics.emplace(deviceFont, m_painter.device());
     return *m_metrics;
 }
 
@@ -164,7 +183,8 @@
 {
     if (text.isEmpty())
         return;
-    m_painter.setFont(qfont());
+    const QFont& deviceFont = qfont();
+    m_painter.setFont(deviceFont);
     const QFontMetrics& fm = metrics();
     // An opaque brush paints the text's cell first, as the classic canvas did.
     if (m_brushSolid)
@@ -181,7 +201,9 @@
             QStaticText laidOut(text);
             laidOut.setTextFormat(Qt::PlainText);
             laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-            laidOut.prepare(QTransform(), qfont());
+            // The layout takes the font's own resolution, not the painter's: it has to be
+            // the device's, or the letters do not fit the cell measured for them.
+            laidOut.prepare(QTransform(), deviceFont);
             it = m_staticTexts.insert(text, laidOut);
         }
         m_painter.drawStaticText(QPoint(x, y), *it);
@@ -205,6 +227,8 @@
 int TPainterCanvas::textWidth(const QString& text) const
 {
     const QFontMetrics& fm = metrics();
+    // The widths are read only after metrics(), which empties them when the font, the device
+    // or its resolution has changed.
     // Drawings measure the same few texts (second numbers, durations) thousands of times,
     // and each measurement shapes the text anew.
     auto it = m_widths.constFind(text);
